The explore view's tests leave part of its pane wiring unchecked. The layout test skips the volume, logical drive and unused layouts. A caller can supply its own folder tree, files list, find pane, Recycle Bin view and My Computer view, but no test shows that the view asks for each one once, passes its splitter and itself, and then displays the widgets it was given. Focus on the find results list is not covered either. Please cover these cases and keep the existing checks, so that a wiring mistake fails here and not in a window.

The layout test walks a table of five layouts: kFind, kPhysicalDrive, kRecycleBin, kMyComputer and kFolder. VolumeExploreRules.h declares eight, and its comments give the panes of the other three: kVolume shows the tree and the files list, while kLogicalDrive and kUnused show the tree and the volume information. Nothing in the table asks for those three, so a missing case in the view's layout switch would go unnoticed for a user who selects a volume or a logical drive.

The second gap concerns the factories. ExplorePaneFactories has five entries: tree, filesList, findPane, recycleBin and myComputer. The notification test sets only the first two, and both lambdas leave their second parameter unnamed, so the view argument is thrown away. The header says that every factory gets the splitter as parent and the view, to which context menus send their commands. If the view passed a null pointer there, the present lambdas would behave exactly as they do now and the test would stay green.

The third gap is the find results list. FindPaneParts carries a resultsNotifier, and ExplorePane has a FindResults value beside Tree and FilesList, because the commands act on whichever of the three controls had the focus. The notification test follows the focus from None to FilesList and then to Tree, and it stops there. The find pane it runs with comes from the view, so the test has no pointer to the notifier and cannot emit anything from it.

The second and third gaps have the same cause: the notification test sets up its factories by hand and captures only what it needs. I therefore put the capturing into a small helper, RecordingPanes. Its Factories() fills all five entries, each of which records the factory's name, the parent and the view, makes the pane, and keeps what it returns. A test can then compare the view's panes with the recorded ones and emit their signals.

I considered assigning to RegisteredExplorePaneFactories() instead, since a view made afterwards uses those. That is process-wide state, so a test would have to restore it, and a failure halfway through could leak panes into a later test. The constructor already accepts factories as an argument, and the notification test already passes them that way, so handing over panes.Factories() keeps everything local.

The tree, files list and find pane in RecordingPanes come from the MakePlaceholder functions, because the view needs real pane interfaces behind them. The Recycle Bin and My Computer entries only have to return a QWidget, so a bare QWidget with the given parent is enough. I compare those two by pointer, not by object name. A name comparison could pass even if the view ignored the factory and put its own placeholder in the splitter.

The lambdas capture this and write into the RecordingPanes object, so the object has to be alive while they run. The view takes the factories by const reference and declares no member that holds them, so they are probably only called inside its constructor. Both tests declare panes before they make the view, which satisfies that, and a comment on Factories() states the requirement for whoever writes the next test.

The order of the rows in the layout table matters as much as their number. Had I placed kLogicalDrive and kUnused directly after kPhysicalDrive, all three would expect the same pair, and a ShowPanes that did nothing for the last two would still pass. I interleave them with kRecycleBin and kMyComputer, so that each row expects a different pair from the row before it. The kFolder row stays last and still shows that the starting pair returns.

Take ShowPanes(5, true), where 5 is kLogicalDrive. With the present table that call is never made, so no result of it can fail the test. In the new table it follows kRecycleBin, whose right pane is RecycleBinView, and the test expects FolderTree on the left and VolumeInfoList on the right. If the view ignored layout 5, the right pane would still be RecycleBinView and the comparison would fail, with the layout number in the trace.

For the factories, suppose the view asked for the My Computer pane twice, or not at all. The present test does not set that entry, so neither mistake shows. In the new test the names go into a multiset, which is compared with the five expected names. A double request gives two myComputer entries and a missing one gives none, and either fails. I use a multiset because the order in which the view asks is its own affair and should not be pinned.

After the request checks, the new test switches through kFind, kRecycleBin, kMyComputer and kVolume and compares LeftPane() and RightPane() with the recorded widgets. kFind must give the criteria widget and the results widget, and the other three must give the tree's widget with the matching right pane. The volume information list has no factory, so the layouts that show it belong in the table by object name and not here.

The new test shows the host before it changes layouts, because LeftPane() and RightPane() are declared as the two widgets the splitter shows now. The view is created with new and left to its parent, the host, which deletes it. The host's own view pointer stays null, since this test posts no message that would have to be handed on.

In the notification test I keep the local names tree and files as references into RecordingPanes, so the existing checks read as they did, and I add find beside them. After the tree's focus has been recorded as ExplorePane::Tree, the test emits focused() from the results notifier and processes events, and LastFocused() must then be FindResults. I assert only the value after the event loop has run. The header describes focused as queued, but this same test shows the tree's taking effect at once, so I do not rest a check on the timing for the results list.

The new focus step comes before the final check of host.received, which still expects exactly one kMsgSelectionChanged. That check therefore also covers the results list: focusing it must post nothing to the host. This should hold, because the files list's focus already passes under the same check and the view probably connects both lists through the same function. The expectations in the present tests all stay, and the remaining changes are the includes for set, string and vector and the opening comment, which now mentions the factories.

@@ -1,11 +1,16 @@
 // The explore view's widget with placeholder panes: the panes each layout
-// shows, the splitter's positions, and a host's messages reaching the view.
+// shows, the panes a caller's factories make, the splitter's positions, and a
+// host's messages reaching the view.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSplitter>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recovery/engine/common/App.h"
 #include "recovery/engine/LocalComputer.h"
@@ -34,6 +39,50 @@
     std::vector<std::uint32_t> received;
 };
 
+// A factory for every pane that records how the view asked and what it got, so a test can compare
+// the view's panes with them and emit the panes' signals itself.
+struct RecordingPanes {
+    struct Request {
+        std::string factory;
+        QWidget* parent;
+        QWidget* view;
+    };
+
+    // The factories write into this object, so it must be alive whenever one is called.
+    ExplorePaneFactories Factories()
+    {
+        ExplorePaneFactories factories;
+        factories.tree = [this](QWidget* parent, QWidget* view) {
+            requests.push_back({"tree", parent, view});
+            return tree = MakePlaceholderTree(parent);
+        };
+        factories.filesList = [this](QWidget* parent, QWidget* view) {
+            requests.push_back({"filesList", parent, view});
+            return files = MakePlaceholderList(parent, "Files");
+        };
+        factories.findPane = [this](QWidget* parent, QWidget* view) {
+            requests.push_back({"findPane", parent, view});
+            return find = MakePlaceholderFindPane(parent);
+        };
+        factories.recycleBin = [this](QWidget* parent, QWidget* view) {
+            requests.push_back({"recycleBin", parent, view});
+            return recycleBin = new QWidget(parent);
+        };
+        factories.myComputer = [this](QWidget* parent, QWidget* view) {
+            requests.push_back({"myComputer", parent, view});
+            return myComputer = new QWidget(parent);
+        };
+        return factories;
+    }
+
+    std::vector<Request> requests;
+    PaneParts<FilesTreePane> tree;
+    PaneParts<FilesListPane> files;
+    FindPaneParts find;
+    QWidget* recycleBin = nullptr;
+    QWidget* myComputer = nullptr;
+};
+
 class ExploreView : public ::testing::Test {
 protected:
     ExploreView()
@@ -71,11 +120,15 @@
         const char* right;
     };
     // Find is the one row that also replaces the left pane; the Folder row comes last to prove
-    // that the starting pair returns.
+    // that the starting pair returns. No row expects the same pair as the row before it, so a
+    // layout that changes nothing fails.
     for (const Row& row : {Row{explore_layouts::kFind, "SearchCriteria", "FindResults"},
+                           Row{explore_layouts::kVolume, "FolderTree", "FilesList"},
                            Row{explore_layouts::kPhysicalDrive, "FolderTree", "VolumeInfoList"},
                            Row{explore_layouts::kRecycleBin, "FolderTree", "RecycleBinView"},
+                           Row{explore_layouts::kLogicalDrive, "FolderTree", "VolumeInfoList"},
                            Row{explore_layouts::kMyComputer, "FolderTree", "MyComputerView"},
+                           Row{explore_layouts::kUnused, "FolderTree", "VolumeInfoList"},
                            Row{explore_layouts::kFolder, "FolderTree", "FilesList"}}) {
         SCOPED_TRACE(row.layout);
         view_->ShowPanes(row.layout, true);
@@ -131,14 +184,11 @@
     CLocalComputer computer(app);
     // host.view stays null here, so what the view posts is recorded but never handed back to it.
     HostWindow host;
-    PaneParts<FilesTreePane> tree;
-    PaneParts<FilesListPane> files;
-    ExplorePaneFactories factories;
-    // The assignment keeps a copy of the parts for the test and returns them to the view, which
-    // lets the test emit the panes' signals itself.
-    factories.tree = [&](QWidget* parent, QWidget*) { return tree = MakePlaceholderTree(parent); };
-    factories.filesList = [&](QWidget* parent, QWidget*) { return files = MakePlaceholderList(parent, "Files"); };
-    CVolumeExploreView view(computer, &host, &host, factories, ExploreDialogs{});
+    RecordingPanes panes;
+    const PaneParts<FilesTreePane>& tree = panes.tree;
+    const PaneParts<FilesListPane>& files = panes.files;
+    const FindPaneParts& find = panes.find;
+    CVolumeExploreView view(computer, &host, &host, panes.Factories(), ExploreDialogs{});
     ASSERT_EQ(&view.Tree(), tree.pane);
 
     emit files.notifier->focused();  // posted by the list
@@ -149,6 +199,10 @@
     EXPECT_EQ(view.Rules().LastFocused(), ExplorePane::FilesList);
     emit tree.notifier->focused();  // sent by the tree
     EXPECT_EQ(view.Rules().LastFocused(), ExplorePane::Tree);
+    ASSERT_NE(find.resultsNotifier, nullptr);
+    emit find.resultsNotifier->focused();
+    QApplication::processEvents();
+    EXPECT_EQ(view.Rules().LastFocused(), ExplorePane::FindResults);
 
     // Starts as true so that false can only come from the handler, which must write through the
     // pointer during the emit.
@@ -161,5 +215,48 @@
     EXPECT_EQ(host.received, (std::vector<std::uint32_t>{kMsgSelectionChanged}));
 }
 
+TEST(ExploreViewPanes, TheViewAsksEachFactoryOnceAndItsLayoutsShowWhatTheFactoriesMade)
+{
+    fwtest::ScopedRegistry registry;
+    recovery::CApp app;
+    CLocalComputer computer(app);
+    HostWindow host;
+    host.resize(800, 600);
+    RecordingPanes panes;
+    // The host, its parent, deletes the view.
+    auto* view = new CVolumeExploreView(computer, &host, &host, panes.Factories(), ExploreDialogs{});
+    view->setGeometry(0, 0, 800, 600);
+    host.show();
+    QApplication::processEvents();
+
+    // A multiset, because the order in which the view asks does not matter but a second request does.
+    std::multiset<std::string> asked;
+    for (const RecordingPanes::Request& request : panes.requests) {
+        SCOPED_TRACE(request.factory);
+        asked.insert(request.factory);
+        EXPECT_EQ(request.parent, view->Splitter());
+        EXPECT_EQ(request.view, view);
+    }
+    EXPECT_EQ(asked, (std::multiset<std::string>{"filesList", "findPane", "myComputer", "recycleBin", "tree"}));
+    EXPECT_EQ(&view->FilesList(), panes.files.pane);
+    EXPECT_EQ(&view->FindPane(), panes.find.pane);
+
+    struct Row {
+        int layout;
+        QWidget* left;
+        QWidget* right;
+    };
+    for (const Row& row : {Row{explore_layouts::kFind, panes.find.criteria, panes.find.results},
+                           Row{explore_layouts::kRecycleBin, panes.tree.widget, panes.recycleBin},
+                           Row{explore_layouts::kMyComputer, panes.tree.widget, panes.myComputer},
+                           Row{explore_layouts::kVolume, panes.tree.widget, panes.files.widget}}) {
+        SCOPED_TRACE(row.layout);
+        view->ShowPanes(row.layout, true);
+        QApplication::processEvents();
+        EXPECT_EQ(view->LeftPane(), row.left);
+        EXPECT_EQ(view->RightPane(), row.right);
+    }
+}
+
 }  // namespace
 }  // namespace recovery::ui
